Deleting dictated text does not undo what that text meant for capitals. If a speaker deletes a word together with the full stop after it, the replacement word still gets a capital in the middle of the sentence. If the speaker deletes the first word of a new sentence, its replacement starts in lower case. Backspacing over a sentence end or a whole word goes wrong in the same way. After a deletion, the next word should be capitalised according to the text that is left, so that corrections by voice need no repair by hand. Transcripts without deletions must come out as they do today.

`Writer` keeps two pieces of state, the output `out_` and the flag `capitalize_next_`. A `SentenceEnd` command sets the flag, and `literal` clears it once it has written a word with a capital. The deleting commands, `DeleteWord` and `Backspace`, shorten `out_` and leave the flag alone. From then on the flag describes text that may no longer be in the output, and the next plain word is written according to it.

The first way this goes wrong is a capital that nobody asked for. Take the word "one", the word "two", a `SentenceEnd` with ".", a `DeleteWord` and the word "three". Before the deletion the output is "one two. " and the flag is true. `remove_last_word` drops the space and then "two.", which leaves "one ". The flag is still true, so the result is "one Three", although no sentence has ended before "three".

The second way is the mirror image. Take "one", a `SentenceEnd` with ".", "two", a `DeleteWord` and "three". Here `literal` writes "Two" and clears the flag, so the output is "one. Two". The deletion leaves "one. ", but the flag stays false, and the result is "one. three". The speaker has only corrected the first word of the second sentence and loses its capital by doing so.

`Backspace` has the same two faults, only more slowly. After "one two. " a single backspace removes the space and the full stop is still there, so a capital is still right. A second backspace removes the full stop itself, and at that point the capital should lapse. Today the next word "three" gives "one two Three" in that case. Backspacing over all three letters of "Two" in "one. Two" likewise leaves a sentence end whose capital has already been used up.

The obvious small repair is to set `capitalize_next_` to false in the deleting cases. It cures the first example, but it does nothing for the second, where the flag has to become true again. It would also break a case that works now: after a full stop and then a line break, one backspace takes away only the line break, and the full stop before it still calls for a capital. A single flag cannot hold enough to go backwards.

Another possibility is to look at the tail of `out_` and ask whether it ends in a full stop, a question mark, an exclamation mark or a line break. I reject that because the output does not say where such a character came from. A plain word can arrive with its own full stop attached, and today it does not set the flag. Inspecting the text would start to capitalise after such words, even in transcripts without any deletion, and those results must not move.

So I record what the writer does instead of guessing from the text. A small class, `SentenceTrail`, keeps one entry for each plain word and each sentence end, holding the byte offset where it starts and whether it ends a sentence. A capital is due exactly when the last entry is a sentence end. Without deletions this gives the same answers as the flag: a sentence end turns it on, a word turns it off, and an empty trail means no capital, as the flag's initial value does now.

A deletion then only has to drop the entries whose first byte is gone, which are those whose start is at or beyond the new length. In the first example the entries start at 0 for "one", 4 for "two" and 7 for the full stop. The output shrinks to 4 bytes, so the last two entries go, "one" is the last entry again, and the result is "one three". In the second example the starts are 0, 3 and 5. The output shrinks to 5 bytes, only "Two" goes, the full stop is last, and the result is "one. Three".

The offset of a word has to be taken after `literal` has added its separating space. If it pointed at the space, deleting "Two" would leave the space in the output and the entry with it, and the second example would stay wrong. For a sentence end I take the offset after the trailing spaces are trimmed and before the text is appended, which makes it the offset of the mark's own first byte. In `literal` the question whether a capital is due must also be asked before the word is recorded, because the word becomes the last entry.

An entry that has lost only part of its text stays. If a backspace turns "Two" into "Tw", the word is still there and a following word is not the first of its sentence. If it takes one of the two line breaks that a paragraph command writes, the remaining break still separates sentences, so the capital remains due. The comparison with the start offset gives both results without a special case. If everything is deleted, the trail is empty and the next word keeps its case as dictated, just as a word at the very start does.

The trail must be shortened directly after the text, not at the next plain word. A `Symbol` command can come in between, and its text could make the output long enough again for the offset of a deleted entry to look valid. I therefore move both deletions into private methods of `Writer`, `delete_word` and `backspace`, each of which ends by cutting the trail to the length of `out_`. The free function `remove_last_word` goes away, so that a word cannot be removed without this step.

Trimming spaces in front of a mark needs no such step. An entry starts with the first byte of a word, a mark or a line break, and none of these is a plain space, so trimming cannot reach the start of an entry. `Symbol` commands get no entry, because they neither ask for a capital nor use one up today. A capital that is due therefore still outlasts a symbol, and a sequence such as "period new line hello" still gives ".\nHello".

The change is internal to `Writer`. `apply_voice_commands` keeps its signature, and the phrase tables are not touched, so the call that fills `input.processed` for a finished dictation needs no change. It does receive different capitals when a transcript contains deletions followed by more words, which is the purpose. Spacing stays as it is, including the space that a deletion leaves ahead of the removed word. The cost is one small entry per word or sentence end, which should hardly matter for a dictated text.

Tests should pin both examples with their full output, "one three" and "one. Three". For backspace they should cover one step after "one two. ", which must still give "one two. Three", and two steps, which must give "one two three". A full stop followed by a line break and one backspace should keep the capital, and deleting the only sentence should leave the next word as dictated. It is also worth checking that no existing expectation relies on the old capitals after a deletion.

@@ -133,13 +133,6 @@
 // valid UTF-8.
 void pop_char(std::string& out) { out.resize(last_char(out).second); }
 
-// Drops trailing white space, then the word before it, and leaves the space ahead of that word:
-// "one two " becomes "one ". `literal` then sees white space and adds none.
-void remove_last_word(std::string& out) {
-  while (ends_with_white_space(out)) pop_char(out);
-  while (!out.empty() && !ends_with_white_space(out)) pop_char(out);
-}
-
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> options) {
   for (auto o : options) {
     if (text == o) return true;
@@ -147,9 +140,41 @@
   return false;
 }
 
-// Holds the output so far and whether the next plain word gets a capital. Plain words add their
-// space in front, if one is missing, while marks usually add theirs behind, so both sides check
-// what is already there.
+// Remembers where in the output each plain word and each sentence end starts, so that a deletion
+// can go back to the state before the deleted text. Other marks are not recorded, because they
+// neither ask for a capital nor use one up.
+class SentenceTrail {
+ public:
+  // `start` is the offset of the first byte of the word itself, not of the space in front of it.
+  void add_word(std::size_t start) { entries_.push_back({start, false}); }
+
+  // `start` is the offset of the first byte of the mark or line break.
+  void add_sentence_end(std::size_t start) { entries_.push_back({start, true}); }
+
+  // The next word gets a capital if a sentence has ended since the last plain word. Without any
+  // entry there is none, so the first word of a transcript is kept as dictated.
+  bool capital_due() const { return !entries_.empty() && entries_.back().ends_sentence; }
+
+  // Forgets the entries whose first byte is no longer part of an output of `length` bytes. An entry
+  // that has only lost its tail stays: "tw" is still a word, and one line break of a paragraph
+  // still ends a sentence. Trimming plain spaces needs no call, since no entry starts with one.
+  void cut_to(std::size_t length) {
+    while (!entries_.empty() && entries_.back().start >= length) entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    std::size_t start;
+    bool ends_sentence;
+  };
+
+  // In text order, so the starts grow from front to back and a deletion only affects the back.
+  std::vector<Entry> entries_;
+};
+
+// Holds the output so far and the trail that tells whether the next plain word gets a capital.
+// Plain words add their space in front, if one is missing, while marks usually add theirs behind,
+// so both sides check what is already there.
 class Writer {
  public:
   void literal(std::string_view word) {
@@ -158,14 +183,16 @@
     if (!out_.empty() && !ends_with_white_space(out_) && !is_one_of(out_.substr(out_.size() - 1), {"(", "[", "{"})) {
       out_ += ' ';
     }
-    if (capitalize_next_) {
+    // Asked before the word is recorded, because the word uses the capital up. Marks do not, so the
+    // capital outlasts them: "period new line hello" gives ".\nHello".
+    const bool capital = trail_.capital_due();
+    // The separating space is already written, so this is the offset of the word's first byte.
+    trail_.add_word(out_.size());
+    if (capital) {
       const std::size_t first = first_char_length(word);
-      // Only the first character is upper-cased and the rest of the word is kept as dictated. The
-      // flag is cleared here and nowhere else, so it outlasts commands in between: "period new
-      // line hello" gives ".\nHello".
+      // Only the first character is upper-cased and the rest of the word is kept as dictated.
       out_ += to_upper(word.substr(0, first));
       out_ += word.substr(first);
-      capitalize_next_ = false;
     } else {
       out_ += word;
     }
@@ -180,18 +207,17 @@
         // Takes back the space an earlier mark left behind, so the new mark or line break joins
         // the text directly.
         trim_trailing_spaces(out_);
+        trail_.add_sentence_end(out_.size());
         out_ += command.text;
-        capitalize_next_ = true;
         // A line break already separates the words, and at the end of the transcript a space would
         // be left hanging.
         if (!at_end && (command.text.empty() || command.text.back() != '\n')) out_ += ' ';
         break;
       case Kind::DeleteWord:
-        remove_last_word(out_);
+        delete_word();
         break;
       case Kind::Backspace:
-        // Stops once the output is empty, because `pop_char` needs a character to remove.
-        for (std::size_t i = 0; i < command.count && !out_.empty(); ++i) pop_char(out_);
+        backspace(command.count);
         break;
     }
   }
@@ -200,6 +226,23 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Drops trailing white space, then the word before it, and leaves the space ahead of that word:
+  // "one two " becomes "one ". `literal` then sees white space and adds none.
+  void delete_word() {
+    while (ends_with_white_space(out_)) pop_char(out_);
+    while (!out_.empty() && !ends_with_white_space(out_)) pop_char(out_);
+    // The trail must follow at once. A symbol written later could make the output long enough
+    // again for a deleted entry to look as if it were still there.
+    trail_.cut_to(out_.size());
+  }
+
+  void backspace(std::size_t count) {
+    // Stops once the output is empty, because `pop_char` needs a character to remove.
+    for (std::size_t i = 0; i < count && !out_.empty(); ++i) pop_char(out_);
+    // A single character can be a whole sentence end or the last one left of a word.
+    trail_.cut_to(out_.size());
+  }
+
   void symbol(const std::string& text, bool at_end) {
     // Opening brackets are spaced the other way round: a space before them and none after.
     if (is_one_of(text, {"(", "[", "{"})) {
@@ -215,7 +258,7 @@
   }
 
   std::string out_;
-  bool capitalize_next_ = false;
+  SentenceTrail trail_;
 };
 
 }  // namespace
